CAsyncSocket promises that when Accept fails for want of descriptors or memory, the connection stays queued, and OnAccept comes again after a wait that starts at 10 ms and doubles with each further failure. The socket tests do not exercise this, so a server that spins, or drops waiting clients, when descriptors run out would still pass. Please cover it for one descriptor error and one memory error: the client is served in the end, the retries are spaced out and growing, and closing the listener during the wait stops the notifications. The tests must not exhaust real system resources.

The contract I want to pin down is in the description of FD_ACCEPT in the socket's header. When Accept fails for want of descriptors or memory, the connection stays queued, and the next OnAccept comes after 10 ms at first and twice as long after each further failure, up to 500 ms. The test program's opening comment lists the four notifications, SIGPIPE-free sends and SO_REUSEADDR, and says nothing about this case.

The case matters because it only shows itself on a busy server. A listening socket stays readable while a connection waits, so if OnAccept were given again at once after each failure, the event loop would spin. If the retry were lost instead, the client would wait until some other event woke the listener. Neither mistake shows while accept succeeds.

The present lines cannot provoke the failure. Interrupted makes calls on a chosen descriptor fail, but it always sets errno to EINTR, and it is consulted by this program's own recv, whose body ends by calling the C library's function through dlsym. No such function stands in front of accept, so Accept in the tests always reaches the real system call.

One alternative is to lower the process's descriptor limit, or to open descriptors until none are left. I reject both. The client, the event loop and the test library share the same table, so the shortage would hit code that the test does not mean to disturb. It would also be hard to say how many accept calls fail, and it would give no way to produce a memory error.

The other approach is the one the program already uses for interrupted calls: a function with the C library's name that fails a fixed number of times on one descriptor and otherwise passes the call on. I follow it with Starved, which has its own descriptor, count and errno value. I keep it apart from Interrupted because the error differs from case to case, and because mixing the two would make the EINTR test harder to read.

I do not know for certain whether Accept is built on accept or on accept4; either is plausible for a non-blocking socket. I therefore put both in front of the C library's and let both ask Starved. If only one of them is ever called, the other does no harm, since for any other descriptor each simply forwards its arguments.

The injected failure has to resemble the real one in one important way: it must not consume the connection. Starved returns before the real call is made, so the connection remains in the kernel's queue, as it does when the kernel itself reports EMFILE. The retry then finds the same client waiting, which is exactly the situation the contract describes.

Cleaning up needs care. Descriptors are reused quickly, and an ASSERT_ macro leaves the test function early, so a plain reset at the end of a test could be skipped and the leftover count could then hit an unrelated listener in a later test. I tie the setting to a scope object, AcceptShortage, whose destructor puts the descriptor back to -1 and the count back to 0. Copying it is disabled, because a copy's destructor would end the shortage too soon.

Listener also has to say when it was called. At present OnAccept makes a Connection, tries Accept and returns quietly on failure, so a failed attempt leaves no trace. I let it store the steady clock's time at the start of each call in acceptTimes. The size of that vector is the number of notifications, and the difference between its ends is the time spent waiting. The handling of last and owned does not change.

Take a shortage of three with EMFILE. With the present lines there is nothing to inject it, so the first OnAccept takes the client and the retry path is never entered. With the new lines the first three calls fail, and the contract puts the later calls about 10, 30 and 70 ms after the first one. The fourth call succeeds, so acceptTimes holds 4 entries, g_shortagesLeft is 0 and last points at the new connection.

I check the total wait against a lower bound of 50 ms rather than the exact 70. Event loop timers may fire slightly early, and a loaded machine can only make the waits longer, so an upper bound would make the test unreliable. Fifty is still above the 30 ms that three equal waits of 10 ms would give, so on a machine that is not badly delayed the check tells doubling from a constant wait. It also catches an immediate retry, whose total would be close to 0.

The same test runs with ENOMEM as well, because the contract names memory beside descriptors and an implementation might recognise only one of them. The values checked are the same: 4 calls and at least 50 ms. SCOPED_TRACE prints the errno value, so a failure shows which of the two is at fault. The client sends "ping" before the server has accepted it, and the test then selects FD_READ and waits for those bytes, which shows that the accepted connection is the one that was waiting and that it works.

Closing during the wait is the other case worth a test. The header says that no notification follows Close, yet a retry timer may be pending at that moment. I give the listener a shortage of 1000, far more than it can use up, wait for the first OnAccept, close the listener and run the event loop for another 100 ms. The number of calls must stay as it was at the close. I compare with a recorded count instead of 1, because a slow machine may already have fitted in a second attempt. After one failure the pending wait is 10 ms, so 100 ms leaves ample time for a stray retry to appear.

I leave out the 500 ms ceiling. Reaching it takes more than a second of doubling waits, and checking it properly would need an upper bound on time, which I want to avoid. I also do not assert which status code GetLastError gives for these failures, since the retry is what this change is about. The interrupted-call test keeps its own counters, so its expectations are not affected, and the comments that name the replaced functions and the topics of the tests have to mention accept as well. The only new header needed is chrono.

@@ -1,4 +1,5 @@
-// CAsyncSocket over loopback TCP: the four notifications, SIGPIPE-free sends, SO_REUSEADDR.
+// CAsyncSocket over loopback TCP: the four notifications, SIGPIPE-free sends, SO_REUSEADDR, and
+// Accept when the system is short of descriptors or memory.
 #include "platform/async_socket.h"
 
 #include "support/event_loop.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <memory>
@@ -30,9 +32,46 @@
     return true;
 }
 
+// The listening socket whose accept calls fail, as when the system is short of room.
+std::atomic<int> g_starvedFd{-1};
+// Counts how many more accept calls on g_starvedFd are made to fail.
+std::atomic<int> g_shortagesLeft{0};
+// The errno value that those calls set.
+std::atomic<int> g_shortageError{0};
+
+// Like Interrupted, for accept. The real call is not made, so the waiting connection stays
+// queued, as it does in a real shortage.
+bool Starved(int fd)
+{
+    if (fd != g_starvedFd.load() || g_shortagesLeft.load() <= 0) return false;
+    --g_shortagesLeft;
+    errno = g_shortageError.load();
+    return true;
+}
+
+// Makes the next count accept calls on fd fail with error. The shortage ends with the scope, also
+// when an assertion leaves the test early, because a later socket may get the same descriptor.
+class AcceptShortage {
+public:
+    AcceptShortage(int fd, int count, int error)
+    {
+        g_shortageError = error;
+        g_shortagesLeft = count;
+        g_starvedFd = fd;
+    }
+    ~AcceptShortage()
+    {
+        g_starvedFd = -1;
+        g_shortagesLeft = 0;
+    }
+    AcceptShortage(const AcceptShortage&) = delete;
+    AcceptShortage& operator=(const AcceptShortage&) = delete;
+};
+
 }  // namespace
 
-// This program's send and recv stand in front of the C library's, for the code under test too.
+// This program's send, recv, accept and accept4 stand in front of the C library's, for the code
+// under test too.
 extern "C" ssize_t send(int fd, const void* data, size_t size, int flags)
 {
     if (Interrupted(fd)) return -1;
@@ -47,6 +86,21 @@
     if (Interrupted(fd)) return -1;
     static const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t, int)>(dlsym(RTLD_NEXT, "recv"));
     return next(fd, data, size, flags);
+}
+
+// Accept may be built on either of these two, so both can be made to fail.
+extern "C" int accept(int fd, sockaddr* address, socklen_t* length)
+{
+    if (Starved(fd)) return -1;
+    static const auto next = reinterpret_cast<int (*)(int, sockaddr*, socklen_t*)>(dlsym(RTLD_NEXT, "accept"));
+    return next(fd, address, length);
+}
+
+extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags)
+{
+    if (Starved(fd)) return -1;
+    static const auto next = reinterpret_cast<int (*)(int, sockaddr*, socklen_t*, int)>(dlsym(RTLD_NEXT, "accept4"));
+    return next(fd, address, length, flags);
 }
 
 namespace {
@@ -98,12 +152,15 @@
 public:
     Connection* last = nullptr;
     std::vector<std::unique_ptr<Connection>> owned;
+    // When each OnAccept came, whether or not its Accept succeeded.
+    std::vector<std::chrono::steady_clock::time_point> acceptTimes;
 
 protected:
     // The new socket is owned by owned. If Accept fails it is simply dropped, and last is left
     // pointing at the previous connection.
     void OnAccept(int) override
     {
+        acceptTimes.push_back(std::chrono::steady_clock::now());
         auto c = std::make_unique<Connection>();
         if (!Accept(*c)) return;
         last = c.get();
@@ -226,6 +283,50 @@
     EXPECT_EQ(client.Received(), "pong");
 }
 
+TEST(AsyncSocket, AConnectionStaysQueuedWhileAcceptIsShortOfRoom)
+{
+    // One error for want of descriptors and one for want of memory.
+    for (int error : {EMFILE, ENOMEM}) {
+        SCOPED_TRACE(error);
+        Listener listener;
+        uint16_t port = Listen(listener);
+        ASSERT_NE(port, 0);
+        AcceptShortage shortage(listener.m_hSocket, 3, error);
+        LoopbackTcpClient client(port);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send("ping"));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return listener.last != nullptr; }));
+
+        // Three calls of OnAccept that failed, then the one that took the connection.
+        EXPECT_EQ(g_shortagesLeft, 0);
+        ASSERT_EQ(listener.acceptTimes.size(), 4u);
+        // The waits are 10, 20 and 40 ms. The bound allows for timers that fire a little early,
+        // but is more than three equal waits of 10 ms would take.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(listener.acceptTimes.back() -
+                                                                            listener.acceptTimes.front());
+        EXPECT_GE(waited.count(), 50);
+
+        Connection& c = *listener.last;
+        ASSERT_TRUE(c.AsyncSelect(FD_READ));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return c.received == "ping"; }));
+    }
+}
+
+TEST(AsyncSocket, ClosingAListenerEndsItsWaitForRoom)
+{
+    Listener listener;
+    uint16_t port = Listen(listener);
+    ASSERT_NE(port, 0);
+    AcceptShortage shortage(listener.m_hSocket, 1000, EMFILE);  // more than the test can use up
+    LoopbackTcpClient client(port);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !listener.acceptTimes.empty(); }));
+    listener.Close();
+    const size_t calls = listener.acceptTimes.size();
+    // The next try was due after 10 ms; none may come now.
+    EXPECT_FALSE(RunEventLoopUntil([&] { return listener.acceptTimes.size() > calls; }, 100));
+    EXPECT_EQ(listener.last, nullptr);
+}
+
 TEST(AsyncSocket, AServerListensAgainAtOnceOnItsOldPort)
 {
     UINT port = 0;
